The download list view tests compare the shown rows with an expected order of IDs, but hardly check that the model's look-ups agree with it. A stale row for a moved or hidden download would pass wherever only the order is compared. Check after the tested moves and category changes that rows, IDs, records and list order name the same downloads. Also cover what has no case yet: a download taken out of the list, a selection when the view narrows, a download whose state changes between refills, and moving rows by keys and by drop inside a category view.

These tests describe a row order by collecting the ID of every row through `ShownIDs` and comparing that list with an expected one. This covers one direction only, from a row to an ID. The model also answers the row of an ID and the record of a row, and those answers are what selections, cell refreshes and moves probably depend on.

The reverse look-up is checked in the refresh test, where `Model.RowOfID(IDs[1])` has to be 3 after one move. The drop and key tests compare the order after each move or pair of moves and then the selection or the focused ID. Their order checks would not notice a map from ID to row that still holds the positions from before the move.

Take the key test as an example. With the second and third downloads selected, Alt+Up has to give `IDs[1], IDs[2], IDs[0], IDs[3]`. Suppose the rows are right but `RowOfID(IDs[0])` still answers 0. The present order comparison passes, because it never asks for that row. The new check expects 2 for `IDs[0]`, gets 0 and fails at that step.

I therefore want one check that takes the expected order and asks every question about it. `ExpectRows` compares the shown IDs first. For each row it then compares the row of the ID, compares the record of the row with the record that the list finds for the ID, and requires the position in the list to grow from row to row. The last point matters because the model promises its rows in list order, and a filtered view leaves gaps in those positions, so they must increase but need not be consecutive.

Two further questions concern what is absent. Each record of the list that is not among the expected rows must answer -1 for its row, and the position just after the last row must answer ID 0. The model's header documents both values as meaning none. This makes the check useful for category views, where a row left over from the previous filter is the obvious mistake.

The alternative is to add `RowOfID` comparisons beside each existing order comparison. That repeats several lines at each step, and the next test would probably leave some of them out. A shared check has one drawback: a failure inside it reports the line of the helper instead of the line of the test. For that reason it always takes a short text naming the step and puts that text into a `SCOPED_TRACE`. The two messages in the key test and the category numbers of the loop pass through the same parameter.

The shown IDs are compared with an `ASSERT_EQ` because the loop after it indexes by the expected rows. When the order itself is wrong, the later comparisons would only add noise. The record pointer is asserted for a similar reason: a missing record ends the helper at once. None of the existing order comparisons becomes weaker, since the same equality is still the first thing checked.

The category test builds a `TCategoryFilter` inside its loop, including the subtree of node 21, which also holds node 22. The new cases need the same filter, so I move its construction into `Show` with the same three fields and the same refill. The loop keeps its table and its expected rows, and it now gets the full check for every view, including the two that expect no rows at all.

The first new case takes a download out of the list while it is selected together with another one. After the refill its row must be gone, the selection must hold only the other download, and a late change mark for the removed ID must write no cell. A download added afterwards must come last. I keep the removed record alive until the test ends, so that the case is about the model's rows and not about the lifetime of the record.

The second new case narrows the view to a category that holds only one of two selected downloads. The header of the view says that IDs without a row are skipped, so the remaining one stays selected. A change to a hidden download must not write any cell. When the view widens again I only require that the selected ID is still among the selection. Whether the hidden one should come back is a separate decision, which this test should not settle by accident.

The third new case follows a download between state views. View 31 shows the downloading rows and view 32 the paused ones, as the existing table already establishes. With the second and fourth downloads running, view 31 shows both. Once the second is paused, a refill leaves only the fourth, and view 32 then shows the first three. I do not assert an empty selection there, because what happens to the focus once the focused row is gone is not something I can derive from the declared contract.

The last new case is the one that moves rows while row numbers and list positions really differ. Five downloads are used, with the first, fourth and fifth in node 21, so that category shows `IDs[0], IDs[3], IDs[4]`. Alt+Up on the fifth gives `IDs[0], IDs[4], IDs[3]`, and a second Alt+Up gives `IDs[4], IDs[0], IDs[3]`. If a move counted list positions instead of shown rows, the second press would swap with a hidden download and the shown order would not change, which the test would catch.

The same case then drops the fifth download onto the last row, which gives back the original shown order, and drops a block of two onto the first row, which puts that block in front. Alt+Down moves the block behind the remaining row, and one more press has no effect. I check only the relative order of the two hidden downloads, not their exact places among the shown ones. Where exactly a moved download lands among hidden neighbours is not promised anywhere, so pinning it down would make the test too strict.

The refused drops need attention as well. The present lines check that a drop onto a selected row and a drag of a foreign ID are not accepted, but they do not look at the order afterwards. I leave the hand-built move event as it is, because it checks the refusal of the move event directly, and add the order check behind it. Everything stays in terms of IDs and uses only calls that the model, the view and the list already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The download list view and its model over a real download list: selections by ID, the rows of every
-// category and state view, refreshes that write only changed cells, colours and fonts, moving rows by
-// drag and drop and by keys, the keys' actions, and the dragged-IDs format.
+// category and state view and their agreement with the list, refreshes that write only changed cells,
+// colours and fonts, moving rows by drag and drop and by keys (also inside a category view), the keys'
+// actions, and the dragged-IDs format.
 #include "mainwindow/listview/DownloadListView.h"
 
 #include <QApplication>
@@ -97,6 +98,45 @@
         return ids;
     }
     TDownloadFileData& Record(int index) { return *List->FindByID(IDs[index]); }
+    // The rows are exactly these downloads in this order, and every look-up agrees on it: the ID of a row,
+    // the row of an ID, the record of a row and the order of the list. `step` names the step that failed.
+    void ExpectRows(const QList<int>& wanted, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        ASSERT_EQ(ShownIDs(), wanted);
+        int lastIndex = -1;
+        for (int row = 0; row < int(wanted.size()); ++row) {
+            const int id = wanted[row];
+            EXPECT_EQ(Model.RowOfID(id), row) << "download " << id;
+            const TDownloadFileData* record = Model.RecordAt(row);
+            ASSERT_TRUE(record != nullptr) << "row " << row;
+            EXPECT_TRUE(record == List->FindByID(id)) << "row " << row;
+            const int index = List->IndexOfID(id);
+            EXPECT_GT(index, lastIndex) << "row " << row << " is out of list order";
+            lastIndex = index;
+        }
+        for (const auto& record : List->Records()) {
+            if (!wanted.contains(record->ID))
+                EXPECT_EQ(Model.RowOfID(record->ID), -1) << "hidden download " << record->ID;
+        }
+        EXPECT_EQ(Model.IDAt(int(wanted.size())), 0) << "there is no row after the last";
+    }
+    // Shows a category or state view. Node 22 is a sub-category of node 21.
+    void Show(int showing, bool fromSubNodes = false)
+    {
+        TCategoryFilter filter;
+        filter.ShowingID = showing;
+        filter.FromSubNodes = fromSubNodes;
+        filter.SubtreeIDs = showing == 21 ? QSet<int>{21, 22} : QSet<int>{showing};
+        Model.SetFilter(filter);
+        Model.Refill();
+    }
+    // Puts the first downloads into these nodes, one node for each.
+    void PutInNodes(const QList<int>& nodes)
+    {
+        for (int i = 0; i < int(nodes.size()); ++i)
+            Record(i).NodeID = nodes[i];
+    }
     // Sends the drag of the selection onto a row as the events a real drag delivers.
     bool DropOnRow(int row)
     {
@@ -140,6 +180,7 @@
     // A row that moved in the list is still found by its ID after the refill.
     List->MoveByID(IDs[2], IDs[0], false, true);
     Model.Refill();
+    ExpectRows({IDs[2], IDs[0], IDs[1], IDs[3]}, "the third moved before the first");
     View->SelectDownloadIDs({IDs[2]});
     EXPECT_EQ(View->selectionModel()->selectedRows().value(0).row(), 0);
     View->SelectDownload(12345);
@@ -190,13 +231,8 @@
                  {100000, false, {}},
                  {70000, false, {}}};
     for (const auto& c : cases) {
-        TCategoryFilter filter;
-        filter.ShowingID = c.Showing;
-        filter.FromSubNodes = c.FromSubNodes;
-        filter.SubtreeIDs = c.Showing == 21 ? QSet<int>{21, 22} : QSet<int>{c.Showing};
-        Model.SetFilter(filter);
-        Model.Refill();
-        EXPECT_EQ(ShownIDs(), c.Rows) << c.Showing << " " << c.FromSubNodes;
+        Show(c.Showing, c.FromSubNodes);
+        ExpectRows(c.Rows, QString("view %1, sub-nodes %2").arg(c.Showing).arg(int(c.FromSubNodes)));
     }
 }
 
@@ -238,6 +274,68 @@
     EXPECT_EQ(changes.Resets, 1);
     EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[1]}));
     EXPECT_EQ(Model.RowOfID(IDs[1]), 3);
+    ExpectRows({IDs[0], IDs[2], IDs[3], IDs[1]}, "the second moved after the last");
+}
+
+TEST_F(TDownloadListViewTest, ADownloadTakenOutOfTheListLosesItsRow)
+{
+    View->SelectDownloadIDs({IDs[1], IDs[2]});
+    const std::unique_ptr<TDownloadFileData> taken = List->TakeAt(List->IndexOfID(IDs[1]));
+    ASSERT_TRUE(taken != nullptr);
+    Model.Refill();
+    ExpectRows({IDs[0], IDs[2], IDs[3]}, "the second was taken out");
+    EXPECT_EQ(Model.RowOfID(IDs[1]), -1);
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[2]}));
+
+    // A change mark that comes late finds no row to write.
+    TChanges changes(Model);
+    Model.DownloadChanged(IDs[1]);
+    Model.Flush();
+    EXPECT_TRUE(changes.List.isEmpty());
+
+    IDs << Add("e.zip").ID;
+    Model.Refill();
+    ExpectRows({IDs[0], IDs[2], IDs[3], IDs[4]}, "a new one comes last");
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[2]}));
+}
+
+TEST_F(TDownloadListViewTest, ANarrowerViewKeepsTheSelectionOfTheRowsThatStay)
+{
+    PutInNodes({21, 1, 21, 1});
+    View->SelectDownloadIDs({IDs[1], IDs[2]});
+    Show(21);
+    ExpectRows({IDs[0], IDs[2]}, "only node 21");
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[2]}));
+
+    // A hidden download that changes writes no cell of the rows shown.
+    TChanges changes(Model);
+    Record(1).Size = 4096;
+    Model.DownloadChanged(IDs[1]);
+    Model.Flush();
+    EXPECT_TRUE(changes.List.isEmpty());
+
+    Show(1);
+    ExpectRows(IDs, "all downloads again");
+    EXPECT_TRUE(View->SelectedDownloadIDs().contains(IDs[2]));
+}
+
+TEST_F(TDownloadListViewTest, ADownloadChangesItsStateViewAtTheNextRefill)
+{
+    PutInNodes({1, 1, 1, 1});
+    for (const int index : {0, 2})
+        Record(index).State = dsPaused;
+    for (const int index : {1, 3})
+        Record(index).State = dsDownloading;
+    Show(31);
+    ExpectRows({IDs[1], IDs[3]}, "two are downloading");
+    View->SelectDownloadIDs({IDs[1], IDs[3]});
+
+    Record(1).State = dsPaused;
+    Model.Refill();
+    ExpectRows({IDs[3]}, "one of them was paused");
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[3]}));
+    Show(32);
+    ExpectRows({IDs[0], IDs[1], IDs[2]}, "the paused ones");
 }
 
 TEST_F(TDownloadListViewTest, ColoursAndFontsFollowTheModeStateAndPriority)
@@ -286,12 +384,12 @@
     // Three rows dropped onto the last row end after it, in their old order.
     View->SelectDownloadIDs({IDs[0], IDs[1], IDs[3]});
     ASSERT_TRUE(DropOnRow(4));
-    EXPECT_EQ(ShownIDs(), QList<int>({IDs[2], IDs[4], IDs[0], IDs[1], IDs[3]}));
+    ExpectRows({IDs[2], IDs[4], IDs[0], IDs[1], IDs[3]}, "dropped onto the last row");
     EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[0], IDs[1], IDs[3]}));
     // Onto another row they land before it.
     View->SelectDownloadIDs({IDs[1], IDs[3]});
     ASSERT_TRUE(DropOnRow(0));
-    EXPECT_EQ(ShownIDs(), QList<int>({IDs[1], IDs[3], IDs[2], IDs[4], IDs[0]}));
+    ExpectRows({IDs[1], IDs[3], IDs[2], IDs[4], IDs[0]}, "dropped onto the first row");
     EXPECT_EQ(View->FocusedDownloadID(), IDs[1]);
     // A drop onto a selected row, or of IDs that are not this list's selection, is refused.
     EXPECT_FALSE(DropOnRow(1));
@@ -301,6 +399,7 @@
     QDragMoveEvent move(point, Qt::MoveAction, foreign.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(View->viewport(), &move);
     EXPECT_FALSE(move.isAccepted());
+    ExpectRows({IDs[1], IDs[3], IDs[2], IDs[4], IDs[0]}, "refused drops move nothing");
 }
 
 TEST_F(TDownloadListViewTest, AltUpAndAltDownMoveTheSelectionOneRow)
@@ -308,20 +407,52 @@
     View->setFocus();
     View->SelectDownloadIDs({IDs[0]});
     Press(View.get(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(ShownIDs(), IDs) << "the first row has nothing above it";
+    ExpectRows(IDs, "the first row has nothing above it");
 
     View->SelectDownloadIDs({IDs[1], IDs[2]});
     Press(View.get(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(ShownIDs(), QList<int>({IDs[1], IDs[2], IDs[0], IDs[3]}));
+    ExpectRows({IDs[1], IDs[2], IDs[0], IDs[3]}, "two rows up");
     EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[1], IDs[2]}));
     EXPECT_EQ(View->FocusedDownloadID(), IDs[1]);
 
     Press(View.get(), Qt::Key_Down, Qt::AltModifier);
     Press(View.get(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(ShownIDs(), QList<int>({IDs[0], IDs[3], IDs[1], IDs[2]})) << "down past the last row";
+    ExpectRows({IDs[0], IDs[3], IDs[1], IDs[2]}, "down past the last row");
     EXPECT_EQ(View->FocusedDownloadID(), IDs[2]);
     Press(View.get(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(ShownIDs(), QList<int>({IDs[0], IDs[3], IDs[1], IDs[2]}));
+    ExpectRows({IDs[0], IDs[3], IDs[1], IDs[2]}, "the last row has nothing below it");
+}
+
+TEST_F(TDownloadListViewTest, MovesInACategoryViewGoByTheRowsShown)
+{
+    // The second and the third download are hidden between the rows of node 21.
+    IDs << Add("e.zip").ID;
+    PutInNodes({21, 1, 1, 21, 21});
+    Show(21);
+    ExpectRows({IDs[0], IDs[3], IDs[4]}, "only node 21");
+
+    View->setFocus();
+    View->SelectDownloadIDs({IDs[4]});
+    Press(View.get(), Qt::Key_Up, Qt::AltModifier);
+    ExpectRows({IDs[0], IDs[4], IDs[3]}, "one row up");
+    Press(View.get(), Qt::Key_Up, Qt::AltModifier);
+    ExpectRows({IDs[4], IDs[0], IDs[3]}, "up over the hidden ones");
+    Press(View.get(), Qt::Key_Up, Qt::AltModifier);
+    ExpectRows({IDs[4], IDs[0], IDs[3]}, "nothing above the first row shown");
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[4]}));
+
+    ASSERT_TRUE(DropOnRow(2));
+    ExpectRows({IDs[0], IDs[3], IDs[4]}, "dropped onto the last row shown");
+    View->SelectDownloadIDs({IDs[3], IDs[4]});
+    ASSERT_TRUE(DropOnRow(0));
+    ExpectRows({IDs[3], IDs[4], IDs[0]}, "two dropped onto the first row shown");
+
+    Press(View.get(), Qt::Key_Down, Qt::AltModifier);
+    ExpectRows({IDs[0], IDs[3], IDs[4]}, "two rows down");
+    Press(View.get(), Qt::Key_Down, Qt::AltModifier);
+    ExpectRows({IDs[0], IDs[3], IDs[4]}, "nothing below the last row shown");
+    EXPECT_EQ(View->SelectedDownloadIDs(), QList<int>({IDs[3], IDs[4]}));
+    EXPECT_LT(List->IndexOfID(IDs[1]), List->IndexOfID(IDs[2])) << "the hidden ones keep their order";
 }
 
 TEST_F(TDownloadListViewTest, KeysRunTheirActionsByName)
